The display counts UTF-16 units where it promises characters. A preset name with an emoji can be cut in the middle of it, and a letter with a separate combining accent can lose that accent at the field's edge. Such text is also padded too short, and a name that fits the field can start scrolling because it takes more units than the field has characters. Cutting, padding and the marquee should treat what the reader sees as one character as one, so names in any script stay intact. Plain text such as level readings must look and scroll as today.

The display's contract is that show() turns any text into exactly m_widthChars characters. The present lines do this with text.left(m_widthChars) and then leftJustified(m_widthChars, ' '). Both functions count QString positions, and a QString position is a UTF-16 unit. For a reading such as "12.5 dB" a unit and a character are the same thing, so the promise holds. For an emoji, which takes two units, or a letter followed by a combining accent, it does not.

The same assumption appears in three more places. resetMarquee() takes the caption's size() plus kSeparatorLength as the cycle, tick() compares size() with m_widthChars to decide whether to scroll, and the window is taken with mid(m_marqueeOffset). Mending only the cut in show() would leave a marquee that still stops halfway through a character, so all of these have to change to the same unit of counting together.

This matters because the text is not always a number. The main panel sizes a display between 8 and PRESET_NAME_LEN characters, so preset names are probably shown in it, and users type those freely. Decomposed accents also arrive easily, for example from file names on systems that store them that way.

Take width 8 and the caption "Drums 1😀". It has seven plain characters and an emoji, which makes nine units but eight characters. Today left(8) keeps "Drums 1" and the first half of the surrogate pair. That half is not valid text, and the conversion to NameString probably turns it into a placeholder. Since nine is greater than eight, the caption also scrolls when the mode flag is set, with a cycle of 16, and at offset 8 the window begins with the other half of the emoji.

With characters counted properly, the same caption has eight characters in a field of eight. It is shown whole with no padding, and tick() returns early, so it stands still. The cycle would be 15, although it is not used while the caption fits.

Combining accents fail more quietly. Take "Café" spelled with a plain "e" followed by U+0301, which is five units and four characters. In a field of eight, leftJustified adds three spaces, so the reader gets seven characters and the centred text sits differently from its neighbours. In a field of four, left(4) drops the accent and shows "Cafe". Counting characters gives four spaces in the first case and the complete word in the second.

Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, so I do not write rules for surrogates and combining marks by hand. Skipping low surrogates alone would be shorter, but it would cure only the emoji and leave the accents broken. Normalising the caption to composed form would help some accents, but it does nothing for emoji or for combinations that have no composed form, and it would alter the text the caller gave.

I want two small primitives, characterCount() and characterStart(), with the two operations of the display built on them: fieldText() for cutting and padding, and marqueeText() for the window. They depend only on their arguments, so they can live in an unnamed namespace of this file, and the class needs no new member. The padding in fieldText() is computed after the cut, from the number of characters that remain, and because the cut falls on a boundary that number cannot exceed the width.

Readings may change often, and running a boundary search for "-120.00 dB" each time is wasteful. Below U+0300 there are no combining marks, joiners or surrogates, so every unit is a character there. When the whole text lies below that value, the helpers use size() and plain index arithmetic. This also makes it easy to see that such text behaves as before: at width 8, "12.5 dB" still becomes "12.5 dB " and "-120.00 dB" still becomes "-120.00 ".

For the marquee I do not look up the offset in the joined string of caption, separator and caption. If a caption starts with a combining mark, that mark attaches to the separator's last space in the joined string, and the count there no longer equals the sum of the parts. Choosing the part first avoids this. An offset below the caption's count starts inside the caption, and a larger one starts inside the separator, so the cycle of caption characters plus kSeparatorLength is exact.

For "ABCDEFGHIJ" at width 8 and offset 3 this gives "DEFGHIJ  ... ABCDEFGHIJ", which show() cuts to "DEFGHIJ ", exactly as the present mid() does, and the cycle remains 17. For the decomposed "Café Noir" at width 4 the cycle goes from 17 to 16. At offset 4 the window today begins with the bare accent, while the new one begins at unit 5 and shows " Noi".

The scroll condition needs some care because ticking() is inline in the header and compares units. The number of characters is never greater than the number of units, so ticking() is true whenever scrolling is needed. tick() can therefore ask ticking() first and count characters only after that. The remaining cost is that the bench keeps ticking a display whose caption fits in characters but not in units, and each of those ticks returns without a step. The header's remark that both tests are the same becomes slightly loose and deserves a word when that file is next touched.

There are limits to accept. The count is of characters and not of pixels, so an emoji from a fallback font may still be wider than a letter of the fixed font. Long joined emoji sequences are recognised only as far as the installed Qt's boundary data goes, although a surrogate pair is not split in any case. A width of 0 still gives an empty text, because the cut lands at index 0 and no padding is missing.

A test should pin shownText() for the emoji caption at width 8, including that it is unchanged after several ticks with the mode flag set. It should also pin the decomposed accent at widths 4 and 8, and a full marquee pass over the decomposed "Café Noir" that returns to the caption's head after 16 steps without ever starting on a bare accent. The plain "ABCDEFGHIJ" pass belongs beside them, since it proves that the ordinary case has not moved. The first tick steps at once and later steps come on every second tick, so the test has to count ticks accordingly.

@@ -4,6 +4,10 @@
  * setWidthChars() restart the marquee and show the head of the caption. Once the caption is wider
  * than the field, tick() slides a window along caption, separator and caption again. draw()
  * centres that padded text in the area with the colour set of the current state.
+ *
+ * A character is what the reader sees as one: an emoji or a letter with its combining accents
+ * counts once, however many UTF-16 units it takes in the QString. Cutting, padding and the marquee
+ * all count that way, so none of them splits a character.
  */
 #include "gui/gui_display.h"
 #include "gui/gui_image.h"
@@ -11,9 +15,71 @@
 #include "gui/display_edit_dlg.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Combining marks, joiners and surrogates all lie at or above this value; below it every UTF-16
+// unit is a character of its own.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// True for readings and most names, which then need no search for character boundaries.
+bool oneUnitPerCharacter(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < kFirstCombining; });
+}
+
+int characterCount(const QString &text)
+{
+    if (oneUnitPerCharacter(text))
+        return static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The QString index at which the character of that number starts, counted from 0; the text's size
+// when it has no more characters than that.
+int characterStart(const QString &text, int number)
+{
+    const int size = static_cast<int>(text.size());
+    if (oneUnitPerCharacter(text))
+        return std::min(number, size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int i = 0; i < number && start < size; ++i)
+        start = static_cast<int>(finder.toNextBoundary());
+    return start;
+}
+
+// Cut, then padded, so the result always has `width` characters: with width 8, "12.5 dB" becomes
+// "12.5 dB " and "-120.00 dB" becomes "-120.00 ".
+QString fieldText(const QString &text, int width)
+{
+    const QString shown = text.left(characterStart(text, width));
+    const int missing = width - characterCount(shown);
+    return shown.leftJustified(shown.size() + missing, QLatin1Char(' '));
+}
+
+// Caption, separator and caption again, from the character at `offset` on. The part the offset
+// falls in is chosen first: in the joined text a caption that starts with a combining mark would
+// merge with the separator's last space and upset the count.
+QString marqueeText(const QString &caption, int offset)
+{
+    const QString separator = QLatin1String(tcGuiDisplay::kSeparator);
+    const int count = characterCount(caption);
+    if (offset < count)
+        return caption.mid(characterStart(caption, offset)) + separator + caption;
+    return separator.mid(offset - count) + caption;
+}
+
+} // namespace
 
 // The eight spaces match the default width of eight characters, so the shown text has the field's
 // width before any caption is set.
@@ -26,11 +92,7 @@
 
 void tcGuiDisplay::show(const QString &text)
 {
-    // Cut, then padded, so the result always has m_widthChars characters: with width 8, "12.5 dB"
-    // becomes "12.5 dB " and "-120.00 dB" becomes "-120.00 ".
-    QString shown = text.left(m_widthChars);
-    shown = shown.leftJustified(m_widthChars, QLatin1Char(' '));
-    const NameString name(shown);
+    const NameString name(fieldText(text, m_widthChars));
     if (name == m_shown)
         return;
     m_shown = name;
@@ -43,7 +105,7 @@
     m_marqueeOffset = 0;
     // One full marquee pass: for a 10-character caption the cycle is 17, after which the window
     // starts again at the caption's head.
-    m_marqueeCycle = static_cast<int>(m_captionText.size()) + kSeparatorLength;
+    m_marqueeCycle = characterCount(m_captionText) + kSeparatorLength;
 }
 
 void tcGuiDisplay::setCaption(const QString &text)
@@ -81,7 +143,9 @@
 
 void tcGuiDisplay::tick()
 {
-    if (!m_modeFlag || m_captionText.size() <= m_widthChars)
+    // ticking() compares UTF-16 units, of which a caption has at least as many as characters, so
+    // it misses no caption that has to scroll. One that fits in characters stands still.
+    if (!ticking() || characterCount(m_captionText) <= m_widthChars)
         return;
     // Clamped to 0..2. Starting from 0 the first tick steps at once; after that the window moves
     // on every second tick (2 to 1 returns, 1 to 0 steps).
@@ -91,10 +155,9 @@
     if (++m_marqueeOffset >= m_marqueeCycle)
         m_marqueeOffset = 0;
     m_countdown = 2;
-    const QString &text = m_captionText;
-    // For caption "ABCDEFGHIJ", width 8 and offset 3, the joined string is "ABCDEFGHIJ  ...
+    // For caption "ABCDEFGHIJ", width 8 and offset 3, the marquee text is "DEFGHIJ  ...
     // ABCDEFGHIJ" and "DEFGHIJ " is shown, since show() cuts it to the width.
-    show((text + QLatin1String(kSeparator) + text).mid(m_marqueeOffset));
+    show(marqueeText(m_captionText, m_marqueeOffset));
 }
 
 void tcGuiDisplay::layoutCaption()
